When not one worker thread can be started on the first attempt, the process gives up on the pool for the rest of its life. A shortage of threads is often brief, yet a long-running process that hits one at the wrong moment runs its later batches without the pool, even after threads are available again.

The pool should come back on its own some seconds after the shortage has passed. Until then, batches must keep running without it. They must not pay for a failed start each time, wait behind another thread's new attempt, or fail because that attempt ran out of memory.

The slot has three values, and one of them is a dead end. `global_pool()` catches the `std::system_error` that `WorkerPool` throws when not even one thread could be created, stores `Slot::kNoPool` and returns nullptr. From then on the check near the top of the function returns nullptr whenever it sees `kNoPool`, and nothing in the function moves the slot on. A single bad moment therefore decides the matter for the whole process.

That is out of proportion to the cause. Thread creation usually fails because a limit on threads or processes has been reached, and such a limit is often shared with other programs that come and go. The other failures in building the `WorkerPool` are already treated as temporary: the comment above `global_pool()` says that a fault or running out of memory leaves the slot empty, so the next call tries again. The shortage of threads is the one failure in building it that stays for good, although it is as likely to pass as the others.

The simplest cure would be to leave the slot at `kEmpty` here too. I reject it because `run_parts` calls `global_pool()` for its batches, so a process held at its limit would take the mutex and attempt a thread start for batch after batch. Concurrent batches would also queue on `g.mu` behind each other's failures. `kNoPool` is useful as a cheap answer, so I keep it and give it an expiry instead.

The expiry is an atomic time point, `retry_at`, which says when the next attempt is due. I use `steady_clock` because a change of the wall clock must not bring the attempt forward or put it off. A failed start stores the current time plus `kRetryDelay` and then publishes `kNoPool` with a release store. A caller that reads `kNoPool` with its acquire load therefore also sees a valid deadline, so relaxed accesses to `retry_at` itself are enough.

When the deadline has passed, several threads may notice it together, and only one should act. `claim_retry()` settles this with a compare-exchange that moves `retry_at` forward by one delay. The thread whose exchange succeeds makes the attempt, while the others see either a failed exchange or a deadline in the future and return nullptr at once. They run their batches without the pool, exactly as they would have a moment earlier, and do not block on the mutex while threads are being started.

I considered doubling the delay after each failure, and decided against it. A failed attempt ends at the first thread that cannot be created, so one every five seconds costs next to nothing. A growing delay would need a second piece of shared state and would make recovery slower precisely after a long shortage. Five seconds is a judgement: it is long compared with a batch that would otherwise repeat the failure, and short compared with the life of a process that cares about getting its pool back.

The creation itself moves into `create_pool()`, which takes a flag saying whether the caller holds a claimed retry. The flag matters under the lock. A thread that saw `kEmpty` and then waited for the mutex may find that another thread has just failed; it must accept `kNoPool` and return nullptr, as it does today. A thread with a claim finds the same `kNoPool` and must go ahead. Both return `g.pool` if they find `kReady`, which also covers a second claimant that waited behind an unusually slow attempt that succeeded.

Memory needs a separate decision. On the first attempt `std::bad_alloc` propagates and the slot stays empty, and I keep that. On a retry the same exception would make a batch fail that runs perfectly well without the pool today, merely because it happened to claim the attempt. So `create_pool()` rethrows it only when it is not retrying. On a retry it returns nullptr, the slot stays at `kNoPool`, and the deadline set by the claim already schedules the next attempt. The "capacity overflow" fault should not arise on a retry, because `g.workers` is kept and the same count has already got as far as starting threads.

Take a process configured for 32 workers whose first batch arrives at second 100 on the steady clock, while no thread can be created, and suppose the shortage ends at second 103. Under the present code the batch at second 100 gets nullptr, and so do batches at seconds 102, 106 and 5000. With the expiry, the failure at second 100 sets `retry_at` to about 105. The batch at second 102 still gets nullptr without touching the mutex in `create_pool()`. The batch at second 106 claims the retry, moves `retry_at` to 111 and creates the pool, and later calls get that pool through the ordinary `kReady` path.

If the shortage lasts until second 108 instead, the attempt at second 106 throws `std::system_error` again. The handler stores a deadline of about 111 and the slot remains at `kNoPool`, so a batch at second 109 runs alone and one at second 112 creates the pool. The state after a failed retry is the same as after a failed first attempt, and I need no extra case for it.

Fork deserves a look, because the child handler resets the slot only when it is `kReady`. I leave a `kNoPool` slot as it is in the child: the child is most likely under the same limit as its parent, and the steady clock keeps its meaning across `fork()`, so the inherited deadline is still right. A claim made by a parent thread that does not exist in the child is harmless too, since a claim only moves the deadline and never marks an attempt as in progress. The child simply becomes due one delay later.

Callers see one difference: `pool::worker_count()` can return nullopt and, some seconds later, a number. `read_rows.cc` and `view.cc` discard its result, and `run_parts.cc` tests the pointer it gets from `global_pool()`, so a change between two calls should not trouble them. The batch that claims a successful retry pays for starting the workers, just as the first batch of a healthy process does.

A test should run in a child process with its thread limit lowered, which has to be checked for a privileged user because such limits may not apply there. It should see nullopt, raise the limit, see nullopt again straight away, and then see the configured count once the delay has passed. A second case should keep the limit in place beyond the delay and check that batches still complete and that `worker_count()` still returns nullopt. Where the pool is switched off, `global_pool()` returns before it looks at the slot, so no retry can bring up a pool that was not wanted.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -15,7 +16,16 @@
 namespace quandrel::io {
 namespace {
 
+// kNoPool says that the last attempt could not start one worker. Batches run
+// without the pool then, until retry_at lets one of them try again.
 enum class Slot { kEmpty, kReady, kNoPool };
+
+using Clock = std::chrono::steady_clock;
+
+// How long batches go without the pool after an attempt that started no
+// worker: a process kept at its limit on threads must not pay for a failed
+// start on every batch.
+constexpr Clock::duration kRetryDelay = std::chrono::seconds(5);
 
 // Trivially destructible, so there is no static destructor to run, let alone
 // one that waits for the workers at exit.
@@ -27,6 +37,9 @@
   std::atomic<int> no_pool{-1};  // -1 until QUANDREL_NO_POOL is read, then 0 or 1
   std::optional<std::size_t> workers QUANDREL_GUARDED_BY(mu);  // set once, kept by forked children
   std::atomic<Slot> slot{Slot::kEmpty};
+  // When the next attempt is due while slot is kNoPool; set before that is
+  // published. The caller that moves it on makes the attempt.
+  std::atomic<Clock::time_point> retry_at{Clock::time_point{}};
   WorkerPool* pool = nullptr;  // published by the release store of slot = kReady
 };
 static_assert(std::is_trivially_destructible_v<Globals>);
@@ -58,7 +71,9 @@
   // The parent's workers do not exist here, so a job queued on its pool
   // would wait for ever. Its pool is left behind, never destroyed (its thread
   // handles name threads of another process); the first batch here makes a
-  // new one from the values the parent already read.
+  // new one from the values the parent already read. A slot at kNoPool stays
+  // so until the parent's retry_at: the child is most likely under the same
+  // limit on threads, and the steady clock runs on across fork().
   if (g.slot.load(std::memory_order_relaxed) == Slot::kReady) {
     g.pool = nullptr;
     g.slot.store(Slot::kEmpty, std::memory_order_relaxed);
@@ -80,31 +95,54 @@
   if (fork_handlers_error != 0) throw std::bad_alloc();
 }
 
-}  // namespace
+// True for one caller once an attempt is due. The others go on without the
+// pool rather than wait for that attempt to end. The claim only moves the
+// deadline, so one whose thread is lost in a fork just delays the next.
+bool claim_retry() {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point due = g.retry_at.load(std::memory_order_relaxed);
+  if (now < due) return false;
+  return g.retry_at.compare_exchange_strong(due, now + kRetryDelay, std::memory_order_relaxed);
+}
 
-// A fault ("capacity overflow") or running out of memory leaves the slot
-// empty, so the next call tries again.
-WorkerPool* global_pool() {
-  if (pool::disabled()) return nullptr;
-  Slot slot = g.slot.load(std::memory_order_acquire);
-  if (slot == Slot::kReady) return g.pool;
-  if (slot == Slot::kNoPool) return nullptr;
-
+// Makes the first attempt at the pool or, with `retry`, one that the caller
+// has claimed. In the first, a fault ("capacity overflow") or running out of
+// memory leaves the slot empty, so the next call tries again.
+WorkerPool* create_pool(bool retry) {
   ensure_fork_handlers();
   MutexLock lock(g.mu);
-  slot = g.slot.load(std::memory_order_relaxed);
+  const Slot slot = g.slot.load(std::memory_order_relaxed);
   if (slot == Slot::kReady) return g.pool;
-  if (slot == Slot::kNoPool) return nullptr;
+  // Another thread's first attempt failed while this one waited for the lock.
+  if (slot == Slot::kNoPool && !retry) return nullptr;
   if (!g.workers) g.workers = pool::configured_workers();
   try {
     g.pool = new WorkerPool(*g.workers);
   } catch (const std::system_error&) {
-    // Not one worker could start: every batch runs without the pool.
+    // Not one worker could start: batches run without the pool for a while.
+    g.retry_at.store(Clock::now() + kRetryDelay, std::memory_order_relaxed);
     g.slot.store(Slot::kNoPool, std::memory_order_release);
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // A batch that can do without the pool must not fail for having tried to
+    // bring it back; the claim has already set the next attempt.
+    if (!retry) throw;
     return nullptr;
   }
   g.slot.store(Slot::kReady, std::memory_order_release);
   return g.pool;
+}
+
+}  // namespace
+
+// May return nullptr at first and a pool later, once threads can be started
+// again; a pool that has been returned stays for the life of the process.
+WorkerPool* global_pool() {
+  if (pool::disabled()) return nullptr;
+  const Slot slot = g.slot.load(std::memory_order_acquire);
+  if (slot == Slot::kReady) return g.pool;
+  if (slot == Slot::kNoPool && !claim_retry()) return nullptr;
+  return create_pool(/*retry=*/slot == Slot::kNoPool);
 }
 
 namespace pool {
